The tests for cancelling a region measurement cover one moment only: the stop arrives while the first connection is still running. The tests should also show what a run reports when it is stopped during a later attempt or during the wait between two attempts, with both injected times and real loopback connections. Times measured before the stop must stay in the figures, and both failed attempts and attempts that never got a time must count as unanswered. This matters because a player can cancel at any point and should still get correct partial results.

The cancellation support in FakeRegion is a single pointer, cancelAfterFirst. When it is set, the injected connect callable requests the stop while the attempt is running and then still returns that attempt's time. It does this on each call, but only the first request has any effect, so the stop always falls in attempt one. The injected pause callable records the milliseconds it is given and ignores its token, so a test has no way to place a stop in a pause.

As a result, ACancelledRunCountsTheAttemptsItNeverMade can check one situation only. Its times are 10.0 to 14.0, the stop arrives in the first attempt, one connection is recorded, the median is 10.0 and the error text is "4 de 5 intentos sin respuesta.". With a single time in hand, that test cannot tell whether a cancelled run still computes its median, best time and jitter over several answers. It also cannot tell whether a failed attempt and an attempt that was never made end up in the same count.

The need is therefore a fake whose stop can be placed. I want to choose the attempt or the pause by number, counting from 1, with 0 meaning that no stop is requested. Two plain numbers, stopInAttempt and stopInPause, are enough for that. They fit the rest of the struct, where a test sets a field and then calls Parts. A general callback for each attempt would also work, but each test would then have to repeat the counting that connected and pauses already do.

I also move the std::stop_source into FakeRegion. With the pointer, a test has to create a source, hand its address to the fake and pass its token to the measurement, and forgetting one of these steps yields a run that is never cancelled. If the fake owns the source, the test sets one number and passes fake.source.get_token(). The lifetime is not a new concern, because the callables already capture this and the fake has to outlive the measurement anyway.

The fake connection needs one more change before a stop in a pause can be tested fairly. The real TimeConnect is documented to return nothing when its token is cancelled, whereas the fake ignores the token and returns the next time in the list. Suppose the stop arrives in the first pause and the measurement still calls connect once more. With times 10.0, 11.0 and so on, the present callable would return 11.0, which the real probe would not do. With the new check it returns std::nullopt for that call.

The position of that check matters. The address has to be recorded before the token is examined, because the existing test relies on connected.size() being 1 to show that no second connection is attempted after a stop during the first. If the fake returned before recording the address, that check would pass even when the measurement went on calling connect, and the test would be weaker than today. The token is also examined before the fake requests its own stop, so the attempt in which the stop arrives still returns its time. Since the callable now returns either std::nullopt or an optional, it needs an explicit return type.

For a stop in a later attempt, I use the times 12.0, 10.0, 11.0, 13.0 and 14.0 with stopInAttempt set to 3. The three times in hand sort to 10, 11 and 12, so the median is 11.0, the best is 10.0 and the sample standard deviation is exactly 1.0. Two of the five attempts have no time, which gives "2 de 5 intentos sin respuesta.". The unsorted order is deliberate, because a result that simply took the first or the last time would not match. The present fake cannot produce this case: with cancelAfterFirst set, the same list stops after 12.0.

The second case in the same test mixes the two kinds of missing attempt. The first attempt fails, the second answers in 17.0 and the stop arrives during that second attempt. The run has one failed attempt and three that are never made, so the text must say 4 of 5, while the median and the best are both 17.0 and the jitter is 0.0. A count that covered only the failures, or only the attempts not made, would give a different number here.

For the pauses, I stop once in the first and once in the third. The first leaves only 10.0 in hand and four attempts missing, and the third leaves the same three times as the later-attempt case, so the same figures are expected. I do not fix the number of connections in this test. The measurement probably checks the token once per round, and either checking before the next connection or letting that connection fail on the stopped token is acceptable. What has to hold is that no further time is obtained and that no further pause follows, so I check the figures and pauses.size().

I also want one case with the real probe, since the fake only imitates how TimeConnect treats a stopped token. A loopback listener, three requested attempts and a pause callable that requests the stop are sufficient. The first connection gives a time, and the others give none whichever way the measurement handles the stop, so the error is "2 de 3 intentos sin respuesta.". The measured value itself cannot be predicted, but with one time the median must equal the best and the jitter must be 0.

There are two situations that I leave unpinned. One is a run in which the stop arrives before any attempt has answered, because the text such a run should give is a separate decision and nothing here settles it. The other is a cancelled run with an even number of answers, because its median depends on a rule that these cases do not need. Choosing one or three answers keeps each expected figure unambiguous.

The existing cancellation test keeps its times and its checks. Only its setup changes: stopInAttempt is set to 1 instead of the pointer, and the token comes from the fake. Tests that set neither number run as before, because both default to 0, the recorded sizes are at least 1 when they are compared, and a token that nobody stops never triggers the new early return. No production code is involved, so the program behaves the same.

@@ -28,22 +28,33 @@
     std::vector<std::optional<double>> times;  // per attempt
     std::vector<std::uint32_t> connected;
     std::vector<int> pauses;
-    std::stop_source* cancelAfterFirst = nullptr;
+    // The stop of the run: a test passes the token of this source to the measurement. It is
+    // requested during the attempt or the pause with the given number, counted from 1; 0 requests
+    // nothing.
+    std::stop_source source;
+    std::size_t stopInAttempt = 0;
+    std::size_t stopInPause = 0;
 
     PlayerTests::RegionParts Parts() {
         PlayerTests::RegionParts parts;
         parts.resolve = [this](std::string_view) { return lookup; };
-        parts.connect = [this](std::uint32_t address, std::stop_token) {
+        parts.connect = [this](std::uint32_t address, std::stop_token cancel) -> std::optional<double> {
             // Read before the push, so the first attempt gets times[0]. Attempts beyond the list
             // count as unanswered.
             const std::size_t i = connected.size();
             connected.push_back(address);
+            // The real probe gives no time for a stopped token either. The attempt is logged all
+            // the same, so a test can see that it was made.
+            if (cancel.stop_requested()) return std::nullopt;
             // Requested while the attempt is still running, so the measurement sees the stop only
             // once this connection has returned its time.
-            if (cancelAfterFirst) cancelAfterFirst->request_stop();
+            if (connected.size() == stopInAttempt) source.request_stop();
             return i < times.size() ? times[i] : std::nullopt;
         };
-        parts.pause = [this](int ms, std::stop_token) { pauses.push_back(ms); };
+        parts.pause = [this](int ms, std::stop_token) {
+            pauses.push_back(ms);
+            if (pauses.size() == stopInPause) source.request_stop();
+        };
         return parts;
     }
 };
@@ -102,16 +113,50 @@
 }
 
 TEST(RegionReach, ACancelledRunCountsTheAttemptsItNeverMade) {
-    std::stop_source source;
     FakeRegion fake;
     // All five would answer, so the four reported as missing are those the stop prevented. The
     // count is taken against the requested attempts, not those made.
     fake.times = {10.0, 11.0, 12.0, 13.0, 14.0};
-    fake.cancelAfterFirst = &source;
-    const RegionPing r = PlayerTests::MeasureRegionWith(fake.Parts(), kRegion, 5, source.get_token());
+    fake.stopInAttempt = 1;
+    const RegionPing r = PlayerTests::MeasureRegionWith(fake.Parts(), kRegion, 5, fake.source.get_token());
     EXPECT_EQ(fake.connected.size(), 1u);
     EXPECT_EQ(r.Error, "4 de 5 intentos sin respuesta.");
     EXPECT_DOUBLE_EQ(*r.Median, 10.0);
+}
+
+TEST(RegionReach, ARunCancelledInALaterAttemptKeepsItsTimes) {
+    FakeRegion fake;
+    // The stop comes during the third attempt, whose time still counts: 10, 11 and 12 are in hand.
+    fake.times = {12.0, 10.0, 11.0, 13.0, 14.0};
+    fake.stopInAttempt = 3;
+    EXPECT_EQ(PlayerTests::MeasureRegionWith(fake.Parts(), kRegion, 5, fake.source.get_token()),
+              (RegionPing{"sa-east-1", "Brasil (São Paulo)", 11.0, 10.0, 1.0, "2 de 5 intentos sin respuesta."}));
+    EXPECT_EQ(fake.connected.size(), 3u);
+
+    // One attempt that failed and three that were never made are counted together.
+    FakeRegion mixed;
+    mixed.times = {std::nullopt, 17.0, 18.0, 19.0, 20.0};
+    mixed.stopInAttempt = 2;
+    EXPECT_EQ(PlayerTests::MeasureRegionWith(mixed.Parts(), kRegion, 5, mixed.source.get_token()),
+              (RegionPing{"sa-east-1", "Brasil (São Paulo)", 17.0, 17.0, 0.0, "4 de 5 intentos sin respuesta."}));
+    EXPECT_EQ(mixed.connected.size(), 2u);
+}
+
+TEST(RegionReach, ARunCancelledInAPauseGetsNoFurtherTime) {
+    // The number of connections is left open: one more with the stopped token would give no time.
+    FakeRegion first;
+    first.times = {10.0, 11.0, 12.0, 13.0, 14.0};
+    first.stopInPause = 1;
+    EXPECT_EQ(PlayerTests::MeasureRegionWith(first.Parts(), kRegion, 5, first.source.get_token()),
+              (RegionPing{"sa-east-1", "Brasil (São Paulo)", 10.0, 10.0, 0.0, "4 de 5 intentos sin respuesta."}));
+    EXPECT_EQ(first.pauses.size(), 1u);
+
+    FakeRegion third;
+    third.times = {12.0, 10.0, 11.0, 13.0, 14.0};
+    third.stopInPause = 3;
+    EXPECT_EQ(PlayerTests::MeasureRegionWith(third.Parts(), kRegion, 5, third.source.get_token()),
+              (RegionPing{"sa-east-1", "Brasil (São Paulo)", 11.0, 10.0, 1.0, "2 de 5 intentos sin respuesta."}));
+    EXPECT_EQ(third.pauses.size(), 3u);
 }
 
 TEST(TcpProbe, AListenerOnLoopbackIsTimedAndAClosedPortIsNot) {
@@ -159,4 +204,24 @@
     EXPECT_LE(*r.Best, *r.Median);
 }
 
+TEST(TcpProbe, ARegionCancelledInItsFirstPauseKeepsTheLoopbackTime) {
+    int port = 0;
+    const net::Socket listener = net::ListenLoopback(port);
+    ASSERT_NE(listener, net::kInvalidSocket);
+    std::stop_source source;
+    PlayerTests::RegionParts parts;
+    parts.resolve = [](std::string_view) { return kz::Reach::Lookup{true, {0x7F000001}}; };
+    parts.connect = [port](std::uint32_t address, std::stop_token cancel) {
+        return kz::Tcp::TimeConnect(address, port, PlayerTests::kConnectTimeout, cancel);
+    };
+    parts.pause = [&source](int, std::stop_token) { source.request_stop(); };
+    const RegionPing r = PlayerTests::MeasureRegionWith(parts, kRegion, 3, source.get_token());
+    net::Close(listener);
+    EXPECT_EQ(r.Error, "2 de 3 intentos sin respuesta.");
+    // Only the first connection has a time, so median and best are the same figure.
+    ASSERT_TRUE(r.Median && r.Best && r.Jitter);
+    EXPECT_DOUBLE_EQ(*r.Median, *r.Best);
+    EXPECT_DOUBLE_EQ(*r.Jitter, 0.0);
+}
+
 }  // namespace
